A diagnostic written to a pipe whose last reader has gone still raises SIGPIPE. Under the signal's default action that ends the game, for example when its output goes to a program that quits after the first line. The header promises that a pipe nobody reads loses the line instead of stopping the game, so a missing reader should cost the line and nothing more. This should hold whether the reader leaves before the first diagnostic or later. The process's handling of SIGPIPE outside these writes must stay as it is, and out-of-memory reporting must still allocate nothing.

The contract for these diagnostics is that a line may be lost but the game goes on. The present code keeps that promise for a full pipe, because it writes through a non-blocking descriptor or asks poll() first. It does not keep it for a pipe with no reader. On such a pipe write() fails with EPIPE, but the kernel also sends SIGPIPE to the caller, and the default action of that signal is to terminate the process. The plain write() in the shared branch for kPolled and kOwnNonBlocking discards its result, which deals with the error code but does nothing about the signal.

The usual way to get there is a reader that quits early. Suppose standard output is a pipe to a program that reads one line and exits, and the sink is already kOwnNonBlocking. The next short diagnostic, say "Unable to load image." with its newline, is 22 bytes long and goes straight to write(). Today the process is killed by signal 13 at that point, unless SIGPIPE is ignored or blocked somewhere else. I still have to check whether start-up code does that, but a promise made by this interface should not depend on it.

The second way is a pipe that has already lost its reader when the sink is made. Opening it again for non-blocking writing then fails, and the sink becomes kPolled, as the comment there says. HasRoom() is supposed to protect this case, but it looks only at POLLOUT. On Linux an empty pipe with no reader reports POLLOUT and POLLERR together. For the same 22 bytes HasRoom() passes the POLLOUT test, sees that the size is within PIPE_BUF and returns true. The write follows, and so does the signal.

The cheap half of the solution is therefore to make HasRoom() return false when POLLERR is set. With revents equal to POLLOUT | POLLERR, the 22-byte line is dropped before any write. With POLLOUT alone the function goes on to the same size and capacity questions as before, so a pipe that has a reader is treated as it is today.

That check is not enough by itself. A short line on a kOwnNonBlocking sink does not need poll(), and even after a clean poll() the reader can close its end before write() runs. The write itself has to be safe, so I want a small helper that blocks SIGPIPE, writes, takes back the signal that this write caused and restores the previous mask. In the first example write() still returns -1 with EPIPE, but the signal stays pending until sigtimedwait() consumes it, and the helper returns normally. The line is lost and the game continues.

The obvious alternative is to set SIGPIPE to SIG_IGN once. I prefer not to do that here. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so programs started by the game, such as whatever opens the manual, would inherit it and might behave differently in their own pipelines. MSG_NOSIGNAL is no help either, because it is a flag for send() and works only on sockets. Blocking the signal for the length of one write leaves no trace behind.

The helper must not swallow a signal that is not its own. If the caller already has SIGPIPE blocked and one is pending, that signal predates the diagnostic. I read the pending set after blocking and before writing, and I consume SIGPIPE only when write() fails with EPIPE and none was pending before. Standard signals do not queue, so in the other case the one pending signal simply remains. The wait uses a zero timeout, so it returns at once if nothing is pending, and it is retried only when it fails with EINTR.

The out-of-memory report also goes through this path, and the header promises status 1 for it. A process killed by SIGPIPE while reporting would end with a signal instead of that status. The helper uses only local signal sets, a timespec and system calls, so the rule that Write() allocates nothing still holds. I use sigprocmask() because the game is single-threaded and the function needs no extra library.

The kPlain loop keeps its direct write() calls. The header says that a regular file is written as usual, and a regular file raises no SIGPIPE, so holding the signal back there would add system calls for no benefit. The comments on the kPolled fallback and on HasRoom() should mention the reader as well as the room, since both now decide whether a line is written.

A test should set SIGPIPE to its default action, put a pipe in place of standard output, send one line, close the read end and send another. The process must survive, the first line must have arrived, and the signal mask and disposition must be unchanged afterwards. A second case should close the read end before the first diagnostic, which exercises the polled path. A third should block SIGPIPE, raise it, write to the broken pipe and confirm that the signal is still pending.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,18 +60,22 @@
       s.fd = own;
       s.how = TSink::kOwnNonBlocking;
     } else {
-      // No /proc, or a pipe with no reader left: write only when the pipe has room for a line.
+      // No /proc, or a pipe with no reader left: write only when poll() reports no error and
+      // the pipe has room for a line.
       s.how = TSink::kPolled;
     }
   }
   return s;
 }
 
-// Room for the whole line in a pipe or terminal, as far as poll() and the queue can tell.
+// Room for the whole line in a pipe or terminal, as far as poll() and the queue can tell. A pipe
+// that has lost its last reader has none, however empty it is.
 bool HasRoom(int fd, std::size_t size) {
   pollfd p{fd, POLLOUT, 0};
   if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
     return false;
+  if (p.revents & POLLERR)
+    return false; // poll() calls a pipe without a reader writable too
   if (size <= PIPE_BUF)
     return true; // a writable pipe takes PIPE_BUF bytes at once
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
@@ -78,6 +84,32 @@
   int queued = 0;
   return ioctl(fd, FIONREAD, &queued) == 0 &&
          static_cast<std::size_t>(capacity - queued) >= size + PIPE_BUF;
+}
+
+// One write() to a pipe or terminal that loses the line, and not the game, when the last reader
+// has gone: the SIGPIPE it raises is held back and taken away again. Ignoring the signal for good
+// would not do, because the programs the game starts would inherit that.
+void WriteWithoutSigpipe(int fd, const char *p, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+    return;
+
+  // A SIGPIPE that was pending already is not this write's and is left for its owner.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, p, size);
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+      continue;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Allocates nothing: it also reports memory that has run out.
@@ -93,7 +125,8 @@
       return;
     if (s.how == TSink::kPolled && !HasRoom(s.fd, left))
       return;
-    (void)!write(s.fd, p, left);
+    // The reader may have gone since the sink was made, or since poll() was asked.
+    WriteWithoutSigpipe(s.fd, p, left);
     return;
   case TSink::kPlain:
     while (left > 0) {
